The matrix kernel tests judge each float product by one average over the whole output buffer, padding included. A single wrong result in a large product can hide in that average, and so can a wrong small result next to padding that holds large values. Padding is checked exactly only for some of the outputs. I want every result of the linear, row combination and general matrix products held to its own rounding limit, and their padding left exactly as it was. A failure should say which element is wrong and, for the general products, which kernel set produced it. The existing average limit stays, and the comparison itself needs a test.

The float products are compared through `nmse`, which divides the summed squared error by the summed squares of `want`. The limit of 1e-10 means a relative error of about 1e-5, but only for the buffer as a whole. The number says nothing about a single result, and two properties of the buffers make it blunter than it looks.

The first is the padding. In the linear test `want` starts at -7 throughout, and the floats between the output rows keep that value, so they enter the denominator. Take a product with a single result of about 0.12, followed by five padding floats. The padding adds 5 * 49 = 245 to the denominator, while the result itself adds about 0.014. A kernel that is off by 1e-4 gives 1e-8 / 245, about 4e-11, and passes, although the result is wrong by nearly one part in a thousand.

The second is size. For 100 rows of 300 results, each a sum of 96 products of sine values, I estimate a typical result near 34 and a denominator near 3.5e7. One result that is off by 0.02 adds 4e-4 to the numerator, so the average comes to about 1e-11. That passes as well. Such an error is exactly what a faulty tail or a badly cut tile would leave behind: one place wrong and the rest perfect.

The padding checks are also uneven. The linear test compares the padding of `got` with -7 exactly, but it holds `alone`, the output of the run on the calling thread, only to the average. The gemm test copies the padding so that a stray write counts as error, yet that error goes into the same average and can vanish there. Only the row combination test checks its one extra element exactly.

The obvious repair is to lower the limit or to compute `nmse` per row. I do not want either. Products here are sums of terms with both signs, so a result can come out close to zero while its terms are large. A relative limit on such a result would fail correct kernels, because the rounding error follows the size of the terms and not the size of their sum. A tighter limit on the average would still not say where the fault is.

The right measure for one result is therefore the sum of its terms without their signs. The reference kernels can produce it themselves: the same product, run on absolute values of the inputs, gives that sum for every result at once. This needs no second set of loops for linear products, row combinations and gemm, and it covers the bias and the old contents of the gemm output, since those are terms too. For gemm, `alpha` and `beta` lose their signs in the same way.

For the 16-bit and 8-bit weights I widen each element with `ref::weightAt`, which applies the scale of an 8-bit element, and store its absolute value as an f32 matrix without padding. The absolute run keeps `roundInput` as it is given, which has no effect there because `LinearArgs` documents it as ignored for anything but 8-bit weights. The sizes are thus taken from the unrounded x. Rounding to 8 bits moves them only slightly, and the limit has room for that.

The factor has to be generous enough never to fail an honest kernel. The longest sum in these tests has 1500 terms, and 1500 roundings of at most 2^-24 each come to about 9e-5 of the summed sizes. The reference and the kernel under test may each be off by that much, which makes 1.8e-4, so I allow 2e-4. Real errors should be far smaller, because roundings mostly cancel, but this bound does not depend on the order in which a kernel adds its terms.

With that limit, the small example changes its verdict. A result of about 0.12 may be off by about 2.4e-5, so an error of 1e-4 is rejected. In the large example the 96 terms are each at most 1 in size, so the allowed error is at most 96 * 2e-4 = 0.0192, and 0.02 is rejected wherever it occurs. The average limit of 1e-10 stays beside the new one, since many small errors that all lean one way are better seen in the sum.

I put the reference output, the absolute sums and the buffer as it was before any kernel ran into one struct, `Expected`, with a `matches` function. Keeping the earlier buffer lets the padding be compared with what it really held, whether that is -7, -3 or the filled gemm output, and the comparison there is exact equality. The linear test applies it to both the pool run and the run on the calling thread, so `alone` gets the padding check it lacks today.

`matches` returns a gtest `AssertionResult`. A failure then points at the calling line in the test, which tells the pool run from the single-thread run, and its message carries the average, the number of wrong values and the row and column of the first one. The gemm trace currently gives only the dimensions and whether b is transposed, so I add the kernel set's name there, as the linear trace already does.

A NaN must not slip through. The element check asks whether the error is within the limit, which is false for a NaN, so the value counts as wrong. The padding check asks for equality, which is false too. The average also becomes NaN, and the test for being below 1e-10 then fails. A wrong output length is rejected before anything is indexed, because `nmse` needs `got` to be at least as long as `want`.

In the input tag test the expected product comes from the reference in one call without a tag, and the pieces are joined into one row before the comparison. That row has no padding, so its stride equals its length. The `product` lambda takes a kernel set today only because it also serves the reference. Once the expectation is built elsewhere, it always runs the set under test, and the parameter can go. The tags and the piece sizes do not change.

The comparison deserves a test of its own, because a judge that accepts everything would make the other tests meaningless. I use the 100 by 300 product with 96 terms. The reference output must match itself. With 0.02 added to one result, the average must still be under 1e-10 while `matches` fails and names row 57, column 123. The same 0.02 added to a padding float must fail at column 300. The cost of all this is one more plain reference product per case, which is acceptable for these shapes.

@@ -3,8 +3,9 @@
  * linear products, row combinations, general matrix products and half conversions. StoredWeight
  * owns the weight data, and its WeightMatrix view goes to both sides, so the two read the same
  * stored bits. The other inputs come from pseudo(), which depends only on index and salt, so a
- * failure repeats. Float results are judged by nmse, while conversions and row ranges must agree
- * exactly.
+ * failure repeats. Float results are judged by Expected: as a whole by nmse, and one by one against
+ * the rounding their own terms allow, with the padding around them untouched. Conversions and row
+ * ranges must agree exactly.
  */
 #include "platform/ml/kernels/Matmul.h"
 
@@ -27,7 +28,8 @@
 // Divides the summed squared error by the summed squares of want. For want {3, 4} and got {3, 4.5}
 // that is 0.25 / 25 = 0.01, so the limit of 1e-10 used below means a relative error of about 1e-5.
 // The floor on den avoids dividing by zero when want is all zeros. A NaN in got makes the result
-// NaN, which fails EXPECT_LT. got must be at least as long as want.
+// NaN, which is not below any limit. got must be at least as long as want. One wrong value among many,
+// or beside large padding, hardly moves the result, so Expected looks at each value as well.
 double nmse(const std::vector<float>& want, const std::vector<float>& got) {
   double num = 0, den = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -90,6 +92,109 @@
     }
   }
 };
+
+// The n values without their signs. A product of such inputs adds up the sizes of the terms of each
+// result, and that sum, not the result itself, is what rounding errors grow with: terms may cancel.
+std::vector<float> withoutSigns(const float* values, std::size_t n) {
+  std::vector<float> sizes(values, values + n);
+  for (float& v : sizes) v = std::fabs(v);
+  return sizes;
+}
+
+// The same for a weight, widened to float and with no padding between its rows.
+std::vector<float> withoutSigns(const WeightMatrix& w) {
+  std::vector<float> sizes;
+  sizes.reserve(static_cast<std::size_t>(w.rows) * static_cast<std::size_t>(w.cols));
+  for (int r = 0; r < w.rows; ++r)
+    for (int c = 0; c < w.cols; ++c) sizes.push_back(std::fabs(ref::weightAt(w, r, c)));
+  return sizes;
+}
+
+// The error one result may have, as a share of the summed sizes of its terms. The longest sums here have
+// 1500 terms, and 1500 roundings of 2^-24 come to about 9e-5. Both sides may be off by that much.
+constexpr double kRoundingShare = 2e-4;
+
+// What a product must leave in its output buffer: rows of `cols` results, `stride` floats from one row
+// to the next, the rest of each row being padding.
+struct Expected {
+  std::size_t cols = 0;
+  std::size_t stride = 0;
+  std::vector<float> before;  // the buffer as every kernel is given it
+  std::vector<float> want;    // the buffer after the reference ran
+  std::vector<float> sizes;   // for each result, the summed sizes of its terms; not used for padding
+
+  // Fails with the place of the first wrong value. Both comparisons in the loop are false for a NaN,
+  // which therefore counts as wrong.
+  [[nodiscard]] ::testing::AssertionResult matches(const std::vector<float>& got) const {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t at = 0; at < got.size(); ++at) {
+      const bool padding = at % stride >= cols;
+      const double error = std::fabs(static_cast<double>(got[at]) - want[at]);
+      const bool good = padding ? got[at] == before[at] : error <= kRoundingShare * sizes[at];
+      if (!good && wrong++ == 0) first = at;
+    }
+    const double overall = nmse(want, got);
+    if (wrong == 0 && overall < 1e-10) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "nmse " << overall << ", " << wrong << " wrong values";
+    if (wrong > 0) {
+      const bool padding = first % stride >= cols;
+      failure << ", the first at row " << first / stride << " column " << first % stride
+              << (padding ? " (padding)" : "") << ": got " << got[first] << ", want "
+              << (padding ? before[first] : want[first]);
+    }
+    return failure;
+  }
+};
+
+// The three below run the reference twice: on the inputs as given, and on their sizes. The output named
+// in the arguments is ignored; `before` is what each buffer starts as.
+Expected expectedLinear(LinearArgs a, const std::vector<float>& before) {
+  Expected e{static_cast<std::size_t>(a.w.rows), static_cast<std::size_t>(a.ldy), before, before,
+             std::vector<float>(before.size())};
+  a.y = e.want.data();
+  referenceKernels().linear(a, nullptr);
+  const auto x = withoutSigns(a.x, static_cast<std::size_t>(a.m * a.ldx));
+  const auto weights = withoutSigns(a.w);
+  std::vector<float> bias;
+  if (a.bias != nullptr) {
+    bias = withoutSigns(a.bias, static_cast<std::size_t>(a.w.rows));
+    a.bias = bias.data();
+  }
+  a.x = x.data();
+  a.w = WeightMatrix{weights.data(), WeightType::f32, a.w.rows, a.w.cols, a.w.cols};
+  a.y = e.sizes.data();
+  referenceKernels().linear(a, nullptr);
+  return e;
+}
+
+Expected expectedRowSum(const std::vector<float>& x, const WeightMatrix& w, const std::vector<float>& before) {
+  Expected e{static_cast<std::size_t>(w.cols), before.size(), before, before, std::vector<float>(before.size())};
+  referenceKernels().combineRows(x.data(), w, e.want.data());
+  const auto factors = withoutSigns(x.data(), x.size());
+  const auto weights = withoutSigns(w);
+  referenceKernels().combineRows(factors.data(), WeightMatrix{weights.data(), WeightType::f32, w.rows, w.cols, w.cols},
+                                 e.sizes.data());
+  return e;
+}
+
+Expected expectedGemm(GemmArgs g, const std::vector<float>& before) {
+  // The old contents of c are a term of each result too, so the sizes start from theirs.
+  Expected e{static_cast<std::size_t>(g.n), static_cast<std::size_t>(g.ldc), before, before,
+             withoutSigns(before.data(), before.size())};
+  g.c = e.want.data();
+  referenceKernels().gemm(g);
+  const auto a = withoutSigns(g.a, static_cast<std::size_t>(g.m * g.lda));
+  const auto b = withoutSigns(g.b, static_cast<std::size_t>((g.transposeB ? g.n : g.k) * g.ldb));
+  g.a = a.data();
+  g.b = b.data();
+  g.c = e.sizes.data();
+  g.alpha = std::fabs(g.alpha);
+  g.beta = std::fabs(g.beta);
+  referenceKernels().gemm(g);
+  return e;
+}
 
 std::string kernelName(const KernelSet& k) { return k.name; }
 
@@ -135,21 +240,19 @@
           // All three outputs start at -7 throughout. Padding therefore compares equal unless a
           // kernel writes to it, and an output that a kernel skips keeps a value the reference is
           // not expected to give.
-          std::vector<float> want(static_cast<std::size_t>(s.m * ldy), -7.0f), got(want), alone(want);
-          LinearArgs a{x.data(),       s.m, ldx, w.matrix, withBias ? bias.data() : nullptr, want.data(), ldy,
+          const std::vector<float> before(static_cast<std::size_t>(s.m * ldy), -7.0f);
+          LinearArgs a{x.data(),       s.m, ldx, w.matrix, withBias ? bias.data() : nullptr, nullptr, ldy,
                        form.roundInput};
-          referenceKernels().linear(a, nullptr);
+          const Expected expected = expectedLinear(a, before);
+          std::vector<float> got = before, alone = before;
           // The arguments are reused with only the destination changed, once split over the pool
           // and once on the calling thread, since the split may cut the work at different places.
           a.y = got.data();
           set->linear(a, &pool);
-          EXPECT_LT(nmse(want, got), 1e-10);
+          EXPECT_TRUE(expected.matches(got)) << "split over the pool";
           a.y = alone.data();
           set->linear(a, nullptr);
-          EXPECT_LT(nmse(want, alone), 1e-10);
-          // The padding between output rows is left alone.
-          for (int i = 0; i < s.m; ++i)
-            for (std::int64_t j = s.n; j < ldy; ++j) EXPECT_EQ(got[static_cast<std::size_t>(i * ldy + j)], -7.0f);
+          EXPECT_TRUE(expected.matches(alone)) << "on the calling thread";
         }
       }
     }
@@ -170,26 +273,27 @@
   };
   for (const KernelSet* set : supportedKernels()) {
     SCOPED_TRACE(kernelName(*set));
-    auto product = [&](const KernelSet& kernels, std::uint64_t tag, int begin, int count, ThreadPool* on) {
+    auto product = [&](std::uint64_t tag, int begin, int count, ThreadPool* on) {
       std::vector<float> y(static_cast<std::size_t>(count));
       LinearArgs a{x.data(), 1, k, rowRange(w.matrix, begin, count), nullptr, y.data(), count, true};
       a.inputTag = tag;
-      kernels.linear(a, on);
+      set->linear(a, on);
       return y;
     };
     auto expectPieces = [&](std::uint64_t tag, const char* when) {
       SCOPED_TRACE(when);
       // The expected product is computed without a tag and in one call, from the values x holds
       // now.
-      const auto want = product(referenceKernels(), 0, 0, n, nullptr);
+      const Expected expected = expectedLinear(LinearArgs{x.data(), 1, k, w.matrix, nullptr, nullptr, n, true},
+                                               std::vector<float>(static_cast<std::size_t>(n)));
       std::vector<float> got;
       // The 70 rows go in pieces of 32, 32 and 6. Only the first piece gets the pool, so what it
       // keeps under the tag has to serve later calls that run without one.
       for (int begin = 0; begin < n; begin += 32) {
-        const auto piece = product(*set, tag, begin, std::min(32, n - begin), begin == 0 ? &pool : nullptr);
+        const auto piece = product(tag, begin, std::min(32, n - begin), begin == 0 ? &pool : nullptr);
         got.insert(got.end(), piece.begin(), piece.end());
       }
-      EXPECT_LT(nmse(want, got), 1e-10);
+      EXPECT_TRUE(expected.matches(got));
     };
     fill(1);
     const std::uint64_t tag = freshInputTag();
@@ -225,11 +329,12 @@
         for (std::size_t i = 0; i < x.size(); ++i) x[i] = pseudo(i, 9);
         // One element more than the row is long, holding -3 on both sides. x has one factor per
         // row, and the result has one value per column.
-        std::vector<float> want(static_cast<std::size_t>(cols) + 1, -3.0f), got(want);
-        referenceKernels().combineRows(x.data(), w.matrix, want.data());
+        const std::vector<float> before(static_cast<std::size_t>(cols) + 1, -3.0f);
+        const Expected expected = expectedRowSum(x, w.matrix, before);
+        std::vector<float> got = before;
         set->combineRows(x.data(), w.matrix, got.data());
-        EXPECT_LT(nmse(want, got), 1e-10);
-        EXPECT_EQ(got.back(), -3.0f);  // nothing written past the row
+        // The extra element counts as padding, so nothing may be written past the row.
+        EXPECT_TRUE(expected.matches(got));
       }
     }
   }
@@ -262,8 +367,8 @@
     const Case cases[] = {
         {1, 1, 1, false, 1, 0}, {5, 7, 3, true, 0.5f, 0}, {17, 33, 64, false, 1, 1}, {64, 65, 9, true, 0.125f, 0.5f}};
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(c.m) + "x" + std::to_string(c.n) + "x" + std::to_string(c.k) +
-                   (c.transposeB ? " transposed" : ""));
+      SCOPED_TRACE(kernelName(best) + " " + std::to_string(c.m) + "x" + std::to_string(c.n) + "x" +
+                   std::to_string(c.k) + (c.transposeB ? " transposed" : ""));
       // A transposed b is stored as n rows of k values. For m 5, n 7, k 3 transposed, ldb is 3 + 2
       // = 5 and b holds 7 * 5 = 35 floats.
       const std::int64_t lda = c.k + 1, ldb = (c.transposeB ? c.k : c.n) + 2, ldc = c.n + 3;
@@ -271,17 +376,16 @@
           b(static_cast<std::size_t>((c.transposeB ? c.n : c.k) * ldb));
       for (std::size_t i = 0; i < a.size(); ++i) a[i] = pseudo(i, 4);
       for (std::size_t i = 0; i < b.size(); ++i) b[i] = pseudo(i, 5);
-      std::vector<float> want(static_cast<std::size_t>(c.m * ldc));
-      for (std::size_t i = 0; i < want.size(); ++i) want[i] = pseudo(i, 6);
-      // Must be copied before the reference runs, because gemm reads c as well as writing it, and
-      // both sides need the same starting values. The padding is copied too, so a stray write
-      // there counts as error.
-      std::vector<float> got = want;
-      GemmArgs g{c.m, c.n, c.k, a.data(), lda, b.data(), ldb, c.transposeB, want.data(), ldc, c.alpha, c.beta};
-      referenceKernels().gemm(g);
+      // gemm reads c as well as writing it, so both sides start from copies of the same values. The
+      // padding is filled too, and must still hold its values afterwards.
+      std::vector<float> before(static_cast<std::size_t>(c.m * ldc));
+      for (std::size_t i = 0; i < before.size(); ++i) before[i] = pseudo(i, 6);
+      GemmArgs g{c.m, c.n, c.k, a.data(), lda, b.data(), ldb, c.transposeB, nullptr, ldc, c.alpha, c.beta};
+      const Expected expected = expectedGemm(g, before);
+      std::vector<float> got = before;
       g.c = got.data();
       best.gemm(g);
-      EXPECT_LT(nmse(want, got), 1e-10);
+      EXPECT_TRUE(expected.matches(got));
     }
   }
 }
@@ -330,5 +434,33 @@
   }
 }
 
+// The judge of the tests above: one wrong value is found and named, even where nmse does not see it.
+TEST(Matmul, OneWrongValueInALargeProductIsFound) {
+  const int m = 100, n = 300, k = 96;
+  const std::int64_t ldx = k + 2, ldy = n + 5;
+  StoredWeight w(WeightType::f32, n, k, 3);
+  std::vector<float> x(static_cast<std::size_t>(m * ldx));
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = pseudo(i, 1);
+  const std::vector<float> before(static_cast<std::size_t>(m * ldy), -7.0f);
+  const Expected expected = expectedLinear(LinearArgs{x.data(), m, ldx, w.matrix, nullptr, nullptr, ldy}, before);
+  EXPECT_TRUE(expected.matches(expected.want));
+
+  // None of the 96 terms is larger than 1, so no result may be off by more than 96 * 2e-4 = 0.0192.
+  std::vector<float> off = expected.want;
+  off[static_cast<std::size_t>(57 * ldy + 123)] += 0.02f;
+  EXPECT_LT(nmse(expected.want, off), 1e-10);
+  const auto wrongResult = expected.matches(off);
+  EXPECT_FALSE(wrongResult);
+  EXPECT_NE(std::string(wrongResult.message()).find("row 57 column 123"), std::string::npos);
+
+  // The first float after the results of the same row.
+  std::vector<float> stray = expected.want;
+  stray[static_cast<std::size_t>(57 * ldy + n)] += 0.02f;
+  EXPECT_LT(nmse(expected.want, stray), 1e-10);
+  const auto strayWrite = expected.matches(stray);
+  EXPECT_FALSE(strayWrite);
+  EXPECT_NE(std::string(strayWrite.message()).find("row 57 column 300 (padding)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quindle::platform::ml::kernels
